The office load test always runs the same office: `TestPlan()` fixes 60 settlement numbers per counter, and the workstations and books per reading desk stay at the plan's defaults. Only `VY_OFFICE_SECONDS` can be changed, and a longer run gains little once the counters have no numbers left. Let whoever runs the test choose the size with `VY_OFFICE_WORKSTATIONS`, `VY_OFFICE_NUMBERS` and `VY_OFFICE_BOOKS`. Without them the office stays as it is today. An unusable value must fail the test rather than run another office. Offices too small for reading or statistics desks must pass too.

`TestPlan()` builds an `office::Plan`, sets `numbers` to 60 and returns it. The other two sizes come from the defaults in `office::Plan`: 16 stations, and 6 books for each reading desk. Nothing in `TestPlan()` consults the environment, so the only setting the file comment offers is `VY_OFFICE_SECONDS`, 10 by default.

That single setting does less than it promises. In `office::RunStation` a counter leaves its loop when the time is up or when it has gone through `plan.numbers` numbers, whichever comes first. With `VY_OFFICE_SECONDS` at 60, a counter that needs less than a minute for 60 numbers goes idle for the rest. The reading desks are bounded by `plan.books` in the same way, so towards the end of a long run probably only the statistics desks are still working. A longer run is therefore not a heavier one.

The sizes have to come from outside, and the environment is the natural place because the duration already comes from there. I considered making a longer duration scale the numbers automatically, but the right factor depends on the machine and the database engine, and it would change what existing users of `VY_OFFICE_SECONDS` get. Three independent variables leave the defaults alone and let the person running the test decide.

The variable for the station count needs some care with its name. `Start` already sets `VY_OFFICE_STATION` to tell a child process which station it is. A plural of that name would differ by a single letter and invite mistakes, so I use `VY_OFFICE_WORKSTATIONS`, which also matches the word in the file comment.

Each size has an upper limit, taken from the texts that `office::Plan` builds. `Number` writes the station with two digits and the number with five, and `Book` writes the station with two digits and the book with three. Since all of them count from 0, 100 stations, 100000 numbers and 1000 books are the most that keep those texts at their fixed width. These limits concern names only. A very large office may take a long time to fill, and that is the caller's choice.

For a value that cannot be used, the options are to fall back to the default, to clamp, or to fail. Falling back or clamping would produce a green run of an office nobody asked for, which is the worst outcome for a load test. So `OfficeSize` throws `std::invalid_argument` with the variable's name, the limit and the text it found. `plan_` is initialised while the fixture is constructed, and GoogleTest by default reports an exception from there as a failure of the test.

Some values show the difference. With `VY_OFFICE_NUMBERS` at `500`, the present `TestPlan()` still returns 60, while the new one returns 500. With `VY_OFFICE_WORKSTATIONS` at `8x`, the present code never looks at it and runs 16 stations. The new code has `strtol` stop at the `x`, sees that `*end` is not the terminator, and throws. A variable that is unset or empty gives 16, 60 and 6, exactly today's office.

The test process and its workstations must agree on the plan, since each workstation is a process of its own and presumably calls `TestPlan()` again to learn it. Variables set by the user would be inherited anyway. Inheritance is not enough once a fixture alters `plan_` in code, though, because the child would then work from the environment's sizes. `Start` therefore writes the three sizes of `plan_` into the child's environment next to the station and the data folder, and the child's plan always matches the one the year file was filled from.

Small offices expose a second fixed assumption. The test demands that `books.size()` and `reads` are greater than zero. `Counters()` is at least 1 and `Desks()` is `stations / 4`, so with 1 station there is one counter and nothing else, and with 3 stations there are two statistics desks but no reading desk. Under the present checks a run with 1 station would fail on both lines although nothing went wrong.

I do not want to simply skip those checks when a role is missing. Comparing `books.empty()` with `plan_.Desks() == 0`, and `reads == 0` with the number of statistics stations being 0, states both directions. In the usual office of 16 there are 8 counters, 4 reading desks and 4 statistics stations, so the right-hand sides are false and the checks demand a book and a read as they do today. In an office of one they demand that neither exists. The check on `settledBy` stays as it is, because there is always a counter.

Those new directions should not wait for somebody to set a variable before they are exercised. I turn the body of the existing test into a member function, `RunAndCheck()`, and keep `EveryPaymentOnceAndTheMoneyAddsUp` as a test that calls it. A derived fixture, `CounterAloneTest`, sets 1 station and 12 numbers in its constructor, before `SetUp` fills the year file, and calls the same function. It is cheap: a counter stops as soon as its 12 numbers are done, and no statistics desk is there to use up the full duration. Every fourth number has an advance, so 12 numbers still include three of them and the ledger checks have something to look at.

Now that the size varies, a failure has to say which office it happened in. A `SCOPED_TRACE` at the top of `RunAndCheck()` puts the workstations, the numbers per counter and the books per desk into each failure message raised there, and that is enough to repeat the run with the same variables.

Reading the variables deserves tests of its own that need no database. One sets 8, 500 and 2 and expects the plan to hold them. One removes two variables, empties the third and expects 16, 60 and 6. One goes through texts that must be refused: `0`, `-1`, `101`, `8x`, `many` and a lone blank for the stations, then `100001` numbers and `1001` books. It also checks that 100 stations, the limit itself, are accepted.

These tests change the process environment, and the load tests in the same program read it later. A small scoped helper, `EnvValue`, remembers whether the variable was set and to what, and puts it back at the end of the scope. Without it, a user's `VY_OFFICE_NUMBERS` would be lost after the first of these tests. The helper keeps the old value in a `std::optional<std::string>`, so a variable that was unset is removed again instead of being left empty.

@@ -1,5 +1,7 @@
-// Sixteen workstations on one year file at once (VY_OFFICE_SECONDS, 10 by
-// default): counters settling their customers, reading desks entering
+// An office of workstations on one year file at once (VY_OFFICE_SECONDS, 10
+// by default; its size is VY_OFFICE_WORKSTATIONS, 16 by default, with
+// VY_OFFICE_NUMBERS settlement numbers to a counter, 60, and VY_OFFICE_BOOKS
+// books to a reading desk, 6): counters settling their customers, reading desks entering
 // readings and computing books, statistics desks reading the day's
 // collections. Afterwards every payment is there exactly once, the money
 // adds up in the records, their parts, the prepayment ledger and the
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/paths/Paths.h"
 #include "tests/business/collection/OfficeLoad.h"
@@ -20,10 +24,26 @@
 
 namespace {
 
-// A small office's year: 60 numbers for each counter.
+// A size of the office from the environment, `usual` when not set. Anything
+// but a whole number from 1 to `most` throws: the test fails then instead of
+// running another office than the one asked for.
+int OfficeSize(const char* name, int usual, int most) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return usual;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end || n < 1 || n > most)
+    throw std::invalid_argument(std::string(name) + " must be 1 to " + std::to_string(most) + ", not '" + s + "'");
+  return static_cast<int>(n);
+}
+
+// A small office's year, 60 numbers for each counter, unless the environment
+// sizes it. The limits are what the plan's numbers and books have digits for.
 office::Plan TestPlan() {
   office::Plan p;
-  p.numbers = 60;
+  p.stations = OfficeSize("VY_OFFICE_WORKSTATIONS", p.stations, 100);
+  p.numbers = OfficeSize("VY_OFFICE_NUMBERS", 60, 100000);
+  p.books = OfficeSize("VY_OFFICE_BOOKS", p.books, 1000);
   return p;
 }
 
@@ -43,6 +63,60 @@
 }
 
 namespace {
+
+// An environment variable set (removed when value is null) until the end of
+// the scope, then as it was.
+class EnvValue {
+ public:
+  EnvValue(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvValue() { Set(old_ ? old_->c_str() : nullptr); }
+  EnvValue(const EnvValue&) = delete;
+  EnvValue& operator=(const EnvValue&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(OfficePlan, TakesItsSizesFromTheEnvironment) {
+  const EnvValue w("VY_OFFICE_WORKSTATIONS", "8"), n("VY_OFFICE_NUMBERS", "500"), b("VY_OFFICE_BOOKS", "2");
+  const office::Plan p = TestPlan();
+  EXPECT_EQ(p.stations, 8);
+  EXPECT_EQ(p.numbers, 500);
+  EXPECT_EQ(p.books, 2);
+}
+
+TEST(OfficePlan, IsTheUsualOfficeWithoutThem) {
+  const EnvValue w("VY_OFFICE_WORKSTATIONS", nullptr), n("VY_OFFICE_NUMBERS", ""), b("VY_OFFICE_BOOKS", nullptr);
+  const office::Plan p = TestPlan();
+  EXPECT_EQ(p.stations, 16);
+  EXPECT_EQ(p.numbers, 60);
+  EXPECT_EQ(p.books, 6);
+}
+
+TEST(OfficePlan, RefusesSizesItCannotRun) {
+  const EnvValue w("VY_OFFICE_WORKSTATIONS", "100"), n("VY_OFFICE_NUMBERS", nullptr), b("VY_OFFICE_BOOKS", nullptr);
+  EXPECT_EQ(TestPlan().stations, 100);
+  for (const char* bad : {"0", "-1", "101", "8x", "many", " "}) {
+    const EnvValue v("VY_OFFICE_WORKSTATIONS", bad);
+    EXPECT_THROW(TestPlan(), std::invalid_argument) << "'" << bad << "'";
+  }
+  {
+    const EnvValue v("VY_OFFICE_NUMBERS", "100001");
+    EXPECT_THROW(TestPlan(), std::invalid_argument);
+  }
+  const EnvValue v("VY_OFFICE_BOOKS", "1001");
+  EXPECT_THROW(TestPlan(), std::invalid_argument);
+}
 
 class OfficeLoadTest : public SettleTest {
  protected:
@@ -63,6 +137,10 @@
     if (pid == 0) {
       setenv("VY_OFFICE_STATION", std::to_string(s).c_str(), 1);
       setenv("VY_OFFICE_DATA", vy::DataDir().c_str(), 1);
+      // The station works on this test's plan, whatever sized it.
+      setenv("VY_OFFICE_WORKSTATIONS", std::to_string(plan_.stations).c_str(), 1);
+      setenv("VY_OFFICE_NUMBERS", std::to_string(plan_.numbers).c_str(), 1);
+      setenv("VY_OFFICE_BOOKS", std::to_string(plan_.books).c_str(), 1);
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
@@ -71,11 +149,15 @@
     }
     return pid;
   }
+  // Runs the office of plan_ and checks what it leaves.
+  void RunAndCheck();
   office::Plan plan_ = TestPlan();
   std::map<std::string, std::string> open_, settled_;
 };
 
-TEST_F(OfficeLoadTest, EveryPaymentOnceAndTheMoneyAddsUp) {
+void OfficeLoadTest::RunAndCheck() {
+  SCOPED_TRACE(Format("%d workstations, %d numbers to a counter, %d books to a desk", plan_.stations, plan_.numbers,
+                      plan_.books));
   std::vector<pid_t> pids;
   for (int s = 0; s < plan_.stations; ++s) pids.push_back(Start(s));
   for (size_t s = 0; s < pids.size(); ++s) {
@@ -105,10 +187,11 @@
       }
     }
   }
-  // Each kind of work got done while the others ran.
+  // Each kind of work the office has desks for got done while the others
+  // ran, and no other.
   EXPECT_GT(settledBy.size(), 0u);
-  EXPECT_GT(books.size(), 0u);
-  EXPECT_GT(reads, 0);
+  EXPECT_EQ(books.empty(), plan_.Desks() == 0);
+  EXPECT_EQ(reads == 0, plan_.stations - plan_.Counters() - plan_.Desks() == 0);
 
   // Each number wholly open, or settled by the counter that says so with
   // exactly the cash, late fee, parts and advance used of one settlement.
@@ -159,4 +242,17 @@
     }
 }
 
+TEST_F(OfficeLoadTest, EveryPaymentOnceAndTheMoneyAddsUp) { RunAndCheck(); }
+
+// The smallest office: one counter, no reading desk, no statistics desk.
+class CounterAloneTest : public OfficeLoadTest {
+ protected:
+  CounterAloneTest() {
+    plan_.stations = 1;
+    plan_.numbers = 12;
+  }
+};
+
+TEST_F(CounterAloneTest, EveryPaymentOnceAndTheMoneyAddsUp) { RunAndCheck(); }
+
 }  // namespace
